A tooltip on the Earth's field rows gives the same sentence whatever is wrong, so an inclination of 120 reads like a half-typed number. An intensity of 0 is worse: the row accepts it as in range, yet no Earth's field comes out of the form. The three rows should treat as wrong exactly what makes the form refuse the field. Their tooltips should say whether the text is unreadable or out of range, along with what to type. While the set is not magnetic, they should say why the rows take no input. The values accepted by the form stay the same.

The constructor describes the three Earth's field rows in a local table, and each entry has one `refusal` string. That string goes to `markUnreadableNumbers`, which colours the field and puts the string in its tooltip while the text is not acceptable. An empty text, an unfinished number and a number outside the range therefore all get the same sentence. The sentence says what to type, but not what is wrong with the text in the field.

The intensity row also has a gap between two tests. Its `bottom` is 0.0, and `NumberValidator` accepts numbers within [bottom, top] with both ends included. `isPossibleEarthField`, on the other hand, requires an intensity greater than 0. For an intensity of 0 the validator is satisfied, so nothing is marked, while `earthField()` returns `nullopt`. The user then has to work out from the general rule which of the three rows is to blame.

This state is easy to reach. The column import calls `show` with a default `EarthField()`, whose intensity is 0, so a column guessed as magnetic puts "0" into the intensity row. It is the one value in that form the user certainly has to replace, and today its row gives no hint of that.

For the range, I raise the lower end of the intensity to `denorm_min()`, the smallest positive `double`. Every finite number above 0 is at least that large, so the validator and the `intensity > 0.0` test now agree on every number. `std::numeric_limits<double>::min()` would be the wrong choice, because it is the smallest normal number, and the row would then mark subnormal values that `earthField()` accepts. An arbitrary floor such as 1 nT would refuse values that pass today, and that is not what is wanted.

The "0" must also remain typeable, because "0.5" starts with it. The validator's contract leaves a text as typed while it may still become an acceptable number, so "0" should be marked but not blocked. That behaviour lives in `NumberValidator`, and a test should confirm it by typing "0.5" key by key. One side effect comes from Qt: `QLineEdit` holds back `returnPressed` and `editingFinished` while the input is not acceptable. The forms probably rely on `onChange` and their buttons instead, but this still has to be checked.

For the message, the tooltip has to be computed from the current text, so one string fixed at construction is not enough. I keep the call to `markUnreadableNumbers`, since it owns the colour and keeps these rows like the other number fields. After it, I connect a second handler to `textChanged` that calls `explainRow`. Qt runs slots in connection order, so if the marking also listens to `textChanged`, as it probably does, the specific text is set last. When the input is acceptable, `explainRow` clears the tooltip, so no old complaint stays on a good value.

The existing `refusal` sentences stay word for word as the first line, because they already tell the user what to type. A second line gives the cause when there is one. A non-empty text that `typedNumber` cannot read is described as unfinished or too large. Those two cases share a line because `parseFiniteNumber` returns an empty optional for both "1e" and "1e400" and does not tell them apart. An empty row gets the `refusal` alone, since there is no text to explain.

A number that parses but is not acceptable gets the row's own `outOfRange` text. For the intensity, it says that 0 and negative numbers are no field strength and that the direction goes into the other two rows. For the inclination, it names the two ends and points to the declination, because an angle measured from north typed into the wrong row is a likely mistake. The declination takes every finite number, so its entry is null and that branch is never reached for it.

Take an inclination of "120". Under the present lines the tooltip is "Not an inclination: type degrees from -90 to 90, such as 62.5." Under the new lines the same sentence is followed by a line saying that the inclination ends at 90 straight down and at -90 straight up, and that an angle from north goes into the declination. Now take an intensity of "0". At present it lies inside [0, max], so it counts as acceptable. With the new range it is below `bottom`, so the row is marked and its tooltip explains why 0 is not a strength. In both cases `earthField()` still returns `nullopt`, as it does today.

The combo adds a second condition. When the set is not magnetic the rows are disabled, and a complaint about their text would be misleading, because no Earth's field is needed. `explainRow` therefore checks the enabled state first and says that only a magnetic set has an Earth's field. The `currentIndexChanged` lambda calls it right after `setEnabled`, so the tooltip follows the choice in both directions. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because a form disabled as a whole would otherwise be mistaken for a set that is not magnetic.

The colour is a separate matter. It belongs to `markUnreadableNumbers` and depends on the text, so a "0" left in the intensity row probably stays coloured after the user switches to gravity. I accept that: the row is disabled, and its tooltip now says why it is not needed. Emptying the rows on the switch would lose a typed field when the user switches back.

The table moves out of the constructor because the combo lambda and the text handlers need its strings long after construction. Its first column becomes a pointer to a `FieldRows` member, so the entries no longer depend on one object. The `textChanged` handler copies its entry, which holds only numbers, a member pointer and pointers to literals, and uses the line edit as context, so the connection ends with the widget. The rows keep their order, so index `k` in the lambda's `edits` array matches `earthRows[k]`.

Tests should check that "0" and "-5" in the intensity are not acceptable input and that "0.5" is. They should compare the tooltips for "", "1e" and "120" in the inclination, and check that the tooltip is empty for "62.5". With the choice present, switching to magnetic and back should change the tooltip between the complaint and the notice about magnetic sets. Finally, a default `EarthField()` shown as magnetic should leave a tooltip on the intensity alone, since 0 is a valid inclination and a valid declination.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -30,6 +31,57 @@
 QString shownNumber(double value) {
     return QString::number(value, 'g', 12);
 }
+
+// One row of the Earth's field: what it takes, and what its tooltip says of any other text.
+struct EarthRow {
+    QLineEdit* FieldRows::*edit;
+    const char* name;
+    const char* label;
+    const char* placeholder;
+    double bottom;
+    double top;
+    const char* refusal;    // what to type, whatever is wrong
+    const char* outOfRange; // why a number is refused; null where every finite one is taken
+};
+
+constexpr double anything = std::numeric_limits<double>::max();
+// A validator's range includes its ends, and an intensity of 0 is no field.
+constexpr double aboveZero = std::numeric_limits<double>::denorm_min();
+
+constexpr EarthRow earthRows[] = {
+    {&FieldRows::intensity, "intensity", "Earth's field F (nT)", "e.g. 50000", aboveZero, anything,
+     "Not an intensity: type a number above 0 nT, such as 48000 or 4.8e4.",
+     "0 and negative numbers are no field strength: the direction goes into the inclination and "
+     "the declination."},
+    {&FieldRows::inclination, "inclination", "Inclination I (\u00b0, down)", "-90 to 90", -90.0,
+     90.0, "Not an inclination: type degrees from -90 to 90, such as 62.5.",
+     "The inclination ends at 90 straight down and at -90 straight up: an angle from north goes "
+     "into the declination."},
+    {&FieldRows::declination, "declination", "Declination D (\u00b0, from north)", "east positive",
+     -anything, anything, "Not a declination: type degrees, such as -3.2.", nullptr}};
+
+// Says in the tooltip why the row takes no input or what is wrong with its text, if anything.
+void explainRow(QLineEdit* edit, const EarthRow& row) {
+    // Asked up to the parent only: a form disabled as a whole says nothing about the set.
+    if (!edit->isEnabledTo(edit->parentWidget())) {
+        edit->setToolTip(QStringLiteral("Only a magnetic set has an Earth's field: choose the "
+                                        "magnetic anomaly to type one."));
+        return;
+    }
+    if (edit->hasAcceptableInput()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QString reason;
+    if (typedNumber(edit))
+        reason = QString::fromUtf8(row.outOfRange);
+    else if (!edit->text().trimmed().isEmpty())
+        reason = QStringLiteral("The text is no finite number: it may be unfinished, such as 1e, "
+                                "or too large, such as 1e400.");
+    const QString refusal = QString::fromUtf8(row.refusal);
+    edit->setToolTip(reason.isEmpty() ? refusal
+                                      : QStringLiteral("%1\n%2").arg(refusal, reason));
+}
 } // namespace
 
 FieldRows::FieldRows(QWidget* parent, const AddRow& addRow, bool withChoice) {
@@ -42,31 +94,20 @@
         addRow(QStringLiteral("Field"), choice);
     }
     // Refused as it is typed and marked while out of range, as every number field is.
-    constexpr double anything = std::numeric_limits<double>::max();
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* label;
-        const char* placeholder;
-        double bottom;
-        double top;
-        const char* refusal;
-    } rows[] = {{&intensity, "intensity", "Earth's field F (nT)", "e.g. 50000", 0.0, anything,
-                 "Not an intensity: type a number above 0 nT, such as 48000 or 4.8e4."},
-                {&inclination, "inclination", "Inclination I (\u00b0, down)", "-90 to 90", -90.0,
-                 90.0, "Not an inclination: type degrees from -90 to 90, such as 62.5."},
-                {&declination, "declination", "Declination D (\u00b0, from north)", "east positive",
-                 -anything, anything, "Not a declination: type degrees, such as -3.2."}};
     // Each row is created, checked against its range, turned red while unreadable and handed to
     // addRow. With a choice, the rows start disabled because the combo opens on index 0, which is
     // gravity.
-    for (const auto& r : rows) {
-        *r.edit = named(new QLineEdit(parent), r.name);
-        (*r.edit)->setPlaceholderText(QString::fromUtf8(r.placeholder));
-        (*r.edit)->setValidator(new NumberValidator(r.bottom, r.top, false, *r.edit));
-        markUnreadableNumbers(*r.edit, QString::fromUtf8(r.refusal));
-        (*r.edit)->setEnabled(!choice);
-        addRow(QString::fromUtf8(r.label), *r.edit);
+    for (const EarthRow& r : earthRows) {
+        QLineEdit* edit = named(new QLineEdit(parent), r.name);
+        this->*r.edit = edit;
+        edit->setPlaceholderText(QString::fromUtf8(r.placeholder));
+        edit->setValidator(new NumberValidator(r.bottom, r.top, false, edit));
+        markUnreadableNumbers(edit, QString::fromUtf8(r.refusal));
+        edit->setEnabled(!choice);
+        // Connected after the marking, so that the tooltip for this very text is the one that stays.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, r] { explainRow(edit, r); });
+        explainRow(edit, r);
+        addRow(QString::fromUtf8(r.label), edit);
     }
     // With no choice, the rows stay enabled and nothing needs connecting.
     if (!choice)
@@ -77,8 +118,11 @@
         [edits = std::array<QLineEdit*, 3>{intensity, inclination, declination}](int index) {
             // The lambda holds copies of the three pointers. The clamp maps an index of -1, as
             // from an emptied combo, to 0 (gravity), which disables the rows.
-            for (QLineEdit* edit : edits)
-                edit->setEnabled(kinds[std::clamp(index, 0, 2)] == FieldKind::magnetic);
+            // The pointers stand in the order of earthRows.
+            for (std::size_t k = 0; k < edits.size(); ++k) {
+                edits[k]->setEnabled(kinds[std::clamp(index, 0, 2)] == FieldKind::magnetic);
+                explainRow(edits[k], earthRows[k]);
+            }
         });
 }
 
@@ -97,6 +141,7 @@
             std::find(std::begin(kinds), std::end(kinds), kind) - std::begin(kinds)));
     if (kind != FieldKind::magnetic)
         return;
+    // A default EarthField shows an intensity of 0, which its row refuses until one is typed.
     // Twelve significant digits: an intensity of 48123.4 is shown as "48123.4", not with long
     // binary tails.
     intensity->setText(shownNumber(earth.intensity));
@@ -105,7 +150,8 @@
 }
 
 // This reads the raw text, not the validator's verdict. All three numbers must parse and then pass
-// isPossibleEarthField, and any failure gives nullopt.
+// isPossibleEarthField, and any failure gives nullopt. The ranges in earthRows match that test, so
+// when enabled rows give nothing, the tooltip of at least one of them says why.
 std::optional<EarthField> FieldRows::earthField() const {
     const auto f = typedNumber(intensity), i = typedNumber(inclination),
                d = typedNumber(declination);
